`scrub` can garble its own output. When a later secret occurs inside the word "[redacted]", or the same secret is given twice, the inserted marker is itself searched and rewritten, so an error text can end up with "[[redacted]]". Markers that `scrub` inserts should stay intact, whatever secrets follow.

Positional parameters have a related mix-up: `redact` also lists its own stand-in texts among the secrets, although the call never sent them. That list should hold just the strings the call sent, in the order they are met in its parameters. The shown params and target stay as they are.

Both problems have one cause: text that this code writes as a stand-in is later treated as if it came from the caller. In `scrub` the stand-in goes into the string being searched, and in `redact` it goes into the parameters from which the secrets are then gathered. I want to fix both at the point where the confusion arises, rather than tidy up the results afterwards.

In `scrub`, the present loop takes the secrets one after another and replaces each occurrence in `text` itself. Within one secret, the search resumes after the inserted marker, so the loop ends and does not match its own insertion. That protection lasts only for the current secret, though. The next one starts again with `text.find(secret)` from the beginning, and by then `text` contains the markers left by the earlier secrets.

Take the text "bad value: redacted" and a secrets list that holds "redacted" twice. That is easy to get, because a message commonly carries the same string in `body` and `formatted_body`. The first round gives "bad value: [redacted]". The second round finds "redacted" inside that marker and produces "bad value: [[redacted]]". With the secrets "hunter22" and "acted", the text "weak: hunter22" first becomes "weak: [redacted]" and then "weak: [red[redacted]]", which is plain noise in an error text.

Dropping duplicates from the list would cure the first example but not the second, where the two secrets differ. Skipping secrets that occur in `kRedacted` would be wrong as well, since "acted" may really stand in the error text and then has to be replaced. What `scrub` needs to know is which parts of the text are still the caller's and which parts it has inserted itself.

So I represent the text as a list of pieces, each a `std::string_view` with a flag that says whether it is a marker. For each secret, marker pieces are carried over untouched, and the others are cut at every occurrence by a small helper, `split_at`. The pieces are joined at the end. In the first example, the first round yields the piece "bad value: " and a marker. The second round finds nothing in "bad value: " and does not look at the marker, so the result is "bad value: [redacted]". The second example ends as "weak: [redacted]" in the same way.

I considered a single pass that tries every secret at each position. It would also keep the markers intact, but it needs a new rule for which secret wins where several match, and so it would change results that have nothing to do with this problem. With pieces, the secrets are still applied in list order, and occurrences of one secret are still taken from left to right without overlap. The `kMinScrubbed` check also stays where it is, so short secrets are skipped as before.

The views are safe because `text` is a by-value parameter that is no longer modified, so it outlives every piece, and `kRedacted` is a constant. An empty text gives an empty result: either the single empty piece is joined as it is, or `split_at` adds nothing for it. Empty stretches between two adjacent occurrences are not stored, which keeps the list small. Rebuilding the list for each secret costs some allocations, but error texts are probably short and the secrets few, so I prefer the simple form.

In `redact`, the parameters are copied and walked first, and only afterwards does the array case call `collect_strings` on the result. For the positional params `[{"password": "hunter22"}]`, the walk records "hunter22" and puts "[redacted]" in its place, and then the second collection picks up "[redacted]" too. `secrets` ends up as "hunter22" and "[redacted]", although `Redacted` describes that member as the texts replaced. Collecting from `params` before anything is changed leaves just "hunter22".

That makes the walk pointless for an array, because the whole value is replaced by `kRedacted` anyway and positional params name nothing that could become a target. I therefore handle the array case first and return early, with `target` already set to an empty array. One difference can be noticed: strings under secret names used to come ahead of the others, while now all strings follow the order in which `collect_strings` meets them. `audit_hook.cpp` passes the result of `named_params`, so positional arrays probably reach `redact` rarely from there. The introductory comment also has to say that such parameters are not walked, and `collect_strings` deserves a note that it must see the value before any replacement.

Tests should pin down the repeated "redacted" case and the "hunter22" with "acted" case, along with two adjacent occurrences of one secret and an empty text. For positional params, a test should check that `secrets` holds exactly the strings sent, that `params` is "[redacted]" and that `target` is an empty array. The existing expectation that "weak: hunter22, hunter22!" becomes "weak: [redacted], [redacted]!" still holds, and "abc" still comes back unchanged because it is shorter than four bytes.

@@ -3,7 +3,9 @@
  * same secrets in free text. redact copies the parameters and runs one recursive walk over the
  * copy, which looks up each member name in a fixed table and edits the value in place. The strings
  * it replaces are gathered on the way, so that a caller can hand them to scrub along with an error
- * text.
+ * text. Positional parameters are not walked: their strings are gathered as sent, and the whole
+ * list is replaced. scrub keeps the markers it inserts apart from the text it was given, so that a
+ * later secret is not searched for inside them.
  */
 #include "roomwell/audit/redact.hpp"
 
@@ -49,6 +51,13 @@
 // and an empty one would match at every position.
 constexpr std::size_t kMinScrubbed = 4;
 
+// A stretch of a text being scrubbed: either a part of the text as it was given, or a marker that
+// stands for a secret and must not be searched again.
+struct Piece {
+  std::string_view text;
+  bool marker;
+};
+
 const ParamRule* rule_for(std::string_view name) {
   for (const auto& rule : kRules) {
     if (rule.name == name) return &rule;
@@ -58,6 +67,7 @@
 
 bool token_method(std::string_view method) { return method.find("registration_token") != std::string_view::npos; }
 
+// Call this before anything in `value` is replaced; otherwise the stand-ins are collected as well.
 void collect_strings(const json& value, std::vector<std::string>& out) {
   if (value.is_string()) {
     out.push_back(value.get<std::string>());
@@ -78,6 +88,18 @@
       if (element.is_string()) target.push_back(element);
     }
   }
+}
+
+// Appends `text` to `out`, cut at every occurrence of `secret`, with a marker for each of them.
+// `secret` must not be empty.
+void split_at(std::string_view text, std::string_view secret, std::vector<Piece>& out) {
+  std::size_t from = 0;
+  for (std::size_t at = text.find(secret); at != std::string_view::npos; at = text.find(secret, from)) {
+    if (at > from) out.push_back({text.substr(from, at - from), false});
+    out.push_back({kRedacted, true});
+    from = at + secret.size();
+  }
+  if (from < text.size()) out.push_back({text.substr(from), false});
 }
 
 // Replaces secrets below `value` in place; the top level also fills the target.
@@ -133,27 +155,40 @@
 
 Redacted redact(std::string_view method, const json& params) {
   Redacted out;
+  out.target = json::array();
+  // Positional params name nothing: every string in them may be a secret. They are collected from
+  // the call itself, because a walk would leave stand-ins among them.
+  if (params.is_array()) {
+    collect_strings(params, out.secrets);
+    out.params = std::string(kRedacted);
+    return out;
+  }
   out.params = params;
-  out.target = json::array();
   walk(out.params, true, token_method(method), out);
-  // Positional params name nothing: every string in them may be a secret.
-  if (out.params.is_array()) {
-    collect_strings(out.params, out.secrets);
-    out.params = std::string(kRedacted);
-  }
   return out;
 }
 
 std::string scrub(std::string text, const std::vector<std::string>& secrets) {
+  // The pieces are views into `text`, which therefore stays unchanged until they are joined.
+  std::vector<Piece> pieces;
+  pieces.push_back({text, false});
   for (const auto& secret : secrets) {
     if (secret.size() < kMinScrubbed) continue;
-    // The search resumes after the inserted text; otherwise a secret such as "redacted" would be
-    // found again inside its own replacement and the loop would not end.
-    for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + kRedacted.size())) {
-      text.replace(at, secret.size(), kRedacted);
+    // Markers are carried over unsearched; otherwise a secret such as "redacted" would be found
+    // inside the marker of an earlier one and give "[[redacted]]".
+    std::vector<Piece> next;
+    for (const auto& piece : pieces) {
+      if (piece.marker) {
+        next.push_back(piece);
+      } else {
+        split_at(piece.text, secret, next);
+      }
     }
+    pieces.swap(next);
   }
-  return text;
+  std::string scrubbed;
+  for (const auto& piece : pieces) scrubbed += piece.text;
+  return scrubbed;
 }
 
 }  // namespace roomwell::audit
